In an online match, a friend request opens a dialog that stays up until the player presses one of its buttons. If the player ignores it, it stays there for the rest of the match, even after the opponent who asked has left the room and there is nobody left to add.

Please let such a request close by itself, without accepting or refusing, after twenty seconds of game time without an answer, or as soon as the opponent leaves the room. A repeated request, or coming back from the background, should give the full time again. Pressing a button works as today.

The match scene gets a friend-request dialog, and `cue->onFriendRequest` opens it by calling `showInvitationDialog` with the opponent's name. From then on, the only things in this code that close it are the three button handlers: `accept()`, `hideDialog("rejected")` and `hideDialog("ok")`. A player who is busy with a shot and does not press anything keeps the dialog on screen for as long as the match lasts.

There is a second, less obvious way for a request to go stale. `InvitationListener2::accept` is documented as adding the other player of the room as a friend. Once the opponent has left the room, there is no other player, so Accept probably does nothing useful. The dialog still offers it, because nothing here connects the dialog to the room.

Both cases have the same cause: the handler opens the dialog and then forgets it. Something has to remember that a request is open, watch for the two conditions and stop watching when the player answers. That is a small piece of per-dialog state with a frame callback and a timer, which is exactly what a `Component` on the dialog's object provides. I therefore add `FriendRequestWait` next to the `InvitationListener2` that it serves.

The alternative is a timer started directly from the `onFriendRequest` lambda through `InvitationListener2`'s own `after`. To cancel it I would either keep the returned handle somewhere, or call `CancelInvoke()` on the listener, which would also cancel any delayed call the listener makes for itself. A separate component can call `CancelInvoke()` freely, because its only pending call is the expiry. It also has an `Update` in which to look at the room, and an `OnApplicationPause`, neither of which a lambda has.

For the opponent's presence I do not need a new rule. `reportOpponentToWaitingScreen` already asks whether the services are open, the client is in a room and `playerList()` has exactly two entries. I move that test into a helper, `otherPlayerInRoom`, and use it in both places. The helper checks `isOpen()` before it touches `rooms()`, while the present lines take the reference first. The result for the waiting screen is the same, since a closed service still means that the friend is not here.

The room check must not close a dialog that opened without an opponent in the room. If services are not open, or the player list never had two entries, `otherPlayerInRoom` is false from the start, and a naive check would shut the dialog on the next frame. So the component records in `opponentWasHere_` what the helper says when the request arrives, and only a change from present to absent closes the dialog. Without that first sighting, only the time limit applies.

For the limit I choose twenty seconds, held in `kAnswerSeconds`. That leaves room to finish a shot and read one line, and it is short enough that an ignored request does not follow the player through the game. `after` counts scaled time, so a match whose time scale is 0 does not use up the wait. I think that is right, because the player cannot be expected to react while the game stands still.

Take a request that arrives at second 0 of game time with nobody pressing anything. Under the present lines the dialog is still open at second 20 and at second 200. Under the new ones it closes at second 20. If the opponent asks again at second 15, `openDialog` shows the dialog again as it does today and restarts the wait, so it closes at second 35 instead.

Now take a request that comes with two players in the room, after which the opponent leaves at second 8. At present, `playerList()` drops from 2 entries to 1 and the dialog does not notice. With the component, the next `Update` sees `opponentWasHere_` true and `otherPlayerInRoom` false, and closes the dialog at about second 8 rather than second 20.

The closing itself goes through `hideDialog("ok")`, the same call that the OK button makes. I do not pass "rejected", because the player has not refused anything, and whatever meaning that answer carries now or later should be reserved for a real press. Accept is out of the question for a request that nobody answered.

The buttons keep their present handlers and their order. Each of the three gets one more listener that calls `answered()`, which clears the waiting flag and cancels the expiry. Without this, a request refused at second 5 would have its hide animation started again at second 20. A direct call of `hideDialog` that bypasses the buttons would still leave the expiry running, and its only effect would be one more hide call on a closed dialog.

Going to the background needs its own rule. While the app is paused the player cannot see the dialog, so the component cancels the expiry on pause and starts a full wait on return, but only if a request is open. The opponent check resumes with the normal frames. If the opponent has left in the meantime, the dialog therefore closes right after the player is back, which is correct because accepting is no longer possible.

The lifetimes are simple. The component sits on the same object as the dialog, so both die with the match scene, and `after` does not fire for a dead component. The hook on the cue holds a `Ref`, as before, and so does the component's link to the listener. `Update` returns immediately unless a request is open, so `playerList()`, which builds a vector, is called only during those seconds. I still have to check that a brief reconnect keeps the room state of the client; its resume design suggests that it does.

A test should open a request through `onFriendRequest` and check that it is still up just before twenty seconds and closed just after. It should also send a second request in between and see the later deadline, and refuse one and see that no further hide follows. With a real room, it should let the opponent leave and expect an early close. Without any room, it should see the dialog survive its first frames. The waiting-screen path deserves one run as well, because it now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "online/online_session_manager.h"
 #include "platform/services/room_client.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -30,6 +31,14 @@
     /// The session whose opponent reports reach a challenge's waiting screen.
     Ref<OnlineSessionManager> reporting;
 };
+
+/// Both players are in the room right now (false while the services are closed).
+bool otherPlayerInRoom(Engine& e) {
+    auto& services = OnlineServices::of(e);
+    if (!services.isOpen()) return false;
+    auto& rooms = services.rooms();
+    return rooms.inRoom() && rooms.playerList().size() == 2;
+}
 
 /// A challenge's waiting screen opens without a table search, so the
 /// session's word that the opponent's data is there reaches it from here:
@@ -52,9 +61,7 @@
         };
     }
     // The flag outlives earlier rooms: it counts only with the friend here.
-    auto& rooms = OnlineServices::of(e).rooms();
-    const bool friendHere = OnlineServices::of(e).isOpen() && rooms.inRoom() && rooms.playerList().size() == 2;
-    if (c && s->foundPlayer && friendHere) c->opponentFound(s->playerRejected);
+    if (c && s->foundPlayer && otherPlayerInRoom(e)) c->opponentFound(s->playerRejected);
 }
 
 Ref<GameObject> part(GameObject& dialog, const char* path) {
@@ -66,6 +73,63 @@
     if (!button) return;
     if (auto* b = button->getComponent<Button>()) b->onClick.addListener(std::move(fn));
 }
+
+/// Opens the match's friend-request dialog and closes it when the request has
+/// gone stale: nobody answered in time, or the opponent who asked left the
+/// room (there is nobody to add then). Sits on the dialog's object.
+class FriendRequestWait : public Component {
+public:
+    /// Seconds of game time a request stays open without an answer.
+    static constexpr float kAnswerSeconds = 20.f;
+
+    Ref<InvitationListener2> dialog;
+
+    /// A request came: the dialog shows (again) with the full time to answer.
+    void openDialog() {
+        InvitationListener2* d = dialog.get();
+        if (!d) return;
+        // The request names no room and no sender: the line names the opponent.
+        d->showInvitationDialog(MatchState::of(engine()).nameOpponent, "", "");
+        opponentWasHere_ = otherPlayerInRoom(engine());
+        startWaiting();
+    }
+
+    /// The player pressed a button, which closes the dialog itself.
+    void answered() {
+        waiting_ = false;
+        CancelInvoke();
+    }
+
+    void Update() override {
+        // A request that came without a room has only its time limit.
+        if (waiting_ && opponentWasHere_ && !otherPlayerInRoom(engine())) closeUnanswered();
+    }
+
+    /// Time in the background is no time to answer: the wait starts over.
+    void OnApplicationPause(bool paused) override {
+        if (!waiting_) return;
+        if (paused)
+            CancelInvoke();
+        else
+            startWaiting();
+    }
+
+private:
+    void startWaiting() {
+        CancelInvoke();
+        waiting_ = true;
+        after(kAnswerSeconds, [this] { closeUnanswered(); });
+    }
+
+    /// Closes like the OK button: neither accepted nor refused.
+    void closeUnanswered() {
+        answered();
+        if (InvitationListener2* d = dialog.get()) d->hideDialog("ok");
+    }
+
+    bool waiting_ = false;
+    bool opponentWasHere_ = false;
+};
 
 void addChallengeDialog(Scene& scene) {
     Engine& e = scene.engine();
@@ -119,6 +183,8 @@
         CueController* cue = scene.engine().findObjectOfType<CueController>(true);
         if (!dialog || !cue) return;
         auto& l = dialog->addComponent<InvitationListener2>();
+        auto& wait = dialog->addComponent<FriendRequestWait>();
+        wait.dialog = Ref<InvitationListener2>::from(&l);
         l.text = part(*dialog, "Box/Text");
         l.acceptButton = part(*dialog, "Box/Accept");
         l.rejectButton = part(*dialog, "Box/Refuse");
@@ -128,10 +194,13 @@
         onPress(l.acceptButton, [lp] { lp->accept(); });
         onPress(l.rejectButton, [lp] { lp->hideDialog("rejected"); });
         onPress(l.okButton, [lp] { lp->hideDialog("ok"); });
-        // The request names no room and no sender: the line names the opponent.
-        Ref<InvitationListener2> ref = Ref<InvitationListener2>::from(lp);
+        // Any answer ends the wait, so the dialog is not closed a second time.
+        FriendRequestWait* wp = &wait;
+        for (const auto& button : {l.acceptButton, l.rejectButton, l.okButton})
+            onPress(button, [wp] { wp->answered(); });
+        Ref<FriendRequestWait> ref = Ref<FriendRequestWait>::from(wp);
         cue->onFriendRequest = [ref] {
-            if (InvitationListener2* d = ref.get()) d->showInvitationDialog(MatchState::of(d->engine()).nameOpponent, "", "");
+            if (FriendRequestWait* w = ref.get()) w->openDialog();
         };
     });
 }
